While a view is dragged with a button held, the newest position can wait for the next frame. Other events overtake it: a key press can act first and then be overridden by the older mouse position, and a view can still get a click after it has unloaded. The waiting position should reach the view before a button press or release, a key or shortcut pressed in the view, a move without a button, a resize, a program state change or a close. Drag pacing should also follow the screen the view is on now, not the one it was created on.

While a button is held, OnMouseMove turns moves into clicks, at most one per frame. The first move goes to Form_MouseDown at once through ApplyDrag and starts drag_frame_. Later moves still go to Form_MouseMove, but for the click they only overwrite drag_button_, drag_shift_, drag_x_ and drag_y_ and set drag_pending_, and the timer's handler delivers the last of them. That throttling is sound, and I want to keep it.

The weakness is that the timer is the only thing that delivers a waiting position, while every other event goes straight through. Whatever happens between the last move and the timeout is therefore handled first, and the older mouse position is applied on top of it. For a drag that sets a value, that means the later input loses.

Take a frame of about 17 ms. A move to (100, 50) with button 1 arrives at 0 ms and is applied at once. A move to (120, 50) arrives at 5 ms and waits. At 10 ms the user presses an arrow key. Under the present lines the view handles the key at 10 ms, and at about 17 ms the timer calls Form_MouseDown(1, 0, 120, 50), so whatever the key set from the mouse position is probably overwritten. With the new lines, Form_MouseDown(1, 0, 120, 50) runs at 10 ms, just before the key, and the timeout finds nothing waiting.

Closing has the same problem in a worse form. closeEvent calls Form_Unload and accepts, but drag_pending_ stays set and drag_frame_ keeps running. The view object survives its closing, because the constructor clears WA_DeleteOnClose, so the timer still fires and Form_MouseDown reaches a view that has already unloaded. If the position is applied before Form_Unload, the unload is the last thing the view hears of that drag.

I considered discarding the waiting position when something else arrives. That would be simpler, but the end of a drag would then sometimes be lost, and the class promises that the last position always counts. Delivering it early keeps that promise and restores the order. DrawWindow follows the same idea with its catch-up: work left for the next frame is done before anything that depends on it.

ApplyDrag is the natural place for this. It gets an early return when nothing is waiting, so any code can call it without checking first, and it starts the frame itself after the handler returns. The timer can then be connected to it directly, and the lambda that repeated the check and the restart goes away. No new member is needed, so the class declaration stays as it is.

Input events are best caught in eventFilter, because the view already filters surface_ and the filter runs before the surface handles the event. A small predicate, FollowsDrag, names the event types. Button presses and double clicks are there because a second button can go down while the first is held. KeyPress covers the view's own keys as well as Tab, which the filter consumes further down. ShortcutOverride is there because a key that the menu takes as a shortcut is announced to the focused widget this way and may never arrive as a KeyPress.

The release matters most for anything outside this view. Once the button is up, the next click can go to another view or to the command bar, and this filter does not see it. Applying the last position on release settles the drag before the user can act elsewhere. The result is the same position as before, only up to one frame sooner.

A move without a button needs the same care. OnMouseMove currently calls Form_MouseMove first and returns when button is 0, so a waiting drag position would be applied after a later hover position. The release normally empties the queue already, but a release can go astray, for instance when a popup takes the mouse. Calling ApplyDrag first when button is 0 costs nothing in the usual case. For moves with a button the order stays as it is: Form_MouseMove, then the click.

Resizing is a subtler case. The waiting coordinates were taken in the layout the view had when the mouse moved, and Form_Resize may rearrange that layout. The position should therefore be applied before Form_Resize. I do it after in_resize_ is set, so if Form_MouseDown itself changes the size, the nested RaiseResize only sets resize_again_. The loop then clears that flag and runs Form_Resize once for both changes.

SetWindowState gets the same call at its start, before changing_state_ is set, so the drag is handled while the view is still in its old state. A handler may itself call SetWindowState. That does not recurse, because ApplyDrag clears drag_pending_ before it calls Form_MouseDown, and a nested call returns at once. I do not react to the surface being hidden, because a hide can also come while the frame is being torn down, when calling into a view's handler is probably unsafe.

The pacing has a second, smaller fault. The interval is set once in the constructor from screen(), when the view has probably not been shown yet. If it is created on a 60 Hz screen and the window is later moved to a 144 Hz one, it keeps dragging at about 17 ms per step, although FrameInterval would give 8 ms there, its lower bound. Passing FrameInterval(screen()) to start reads the rate for each frame. The frame is still counted from the end of the handler, as now, so a slow redraw leaves time for other events.

Catching up does bend the rule of one step per frame: a waiting position can now be applied inside a frame that has already had its step. This adds at most one call ahead of the other event, and it is a call the timer would have made anyway. Each catch-up restarts the frame, so continuous movement is throttled as before. I say so in the comment in ApplyDrag, so the early call does not look like an oversight.

A test should use a view that records its handler calls. Two quick moves with the button held followed by a key press should give the first position, the second position and then the key, with nothing more after a frame has passed. The same pair of moves followed by a close should show the second position before Form_Unload and no click afterwards. A release should deliver the waiting position without any wait. Several moves within one frame, with no other event, should still give two clicks: the first position at once and the last at the timeout.

@@ -8,6 +8,31 @@
 
 #include "ui/FrameInterval.h"
 #include "ui/Twips.h"
+
+namespace {
+
+// Input to a view that comes after the moves of a drag and may act on what
+// they set: a position still waiting for its frame has to be applied before
+// it, or the older position would have the last word.
+bool FollowsDrag(QEvent::Type type) {
+  switch (type) {
+    // The end of the drag: the user's next click may go to another view or
+    // to the command bar, which know nothing of a position waiting here.
+    case QEvent::MouseButtonRelease:
+    // Another button, pressed while the first is still held.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    // A key for the view, or one that the menu takes as a shortcut: that one
+    // is announced to the view, but may never reach it as a key press.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool MoveTabFocus(QWidget* from, bool next, const QWidget* scope) {
   // A view that takes the focus may pass it on with Tab itself: that is left
@@ -39,13 +64,8 @@
   connect(surface_, &DrawWindow::MouseMove, this, &ViewWindow::OnMouseMove);
   connect(surface_, &DrawWindow::KeyDown, this, &ViewWindow::Form_KeyDown);
   drag_frame_.setSingleShot(true);
-  drag_frame_.setInterval(FrameInterval(screen()));
-  connect(&drag_frame_, &QTimer::timeout, this, [this] {
-    // Moves came during the frame: the last of them now, then wait a frame.
-    if (!drag_pending_) return;
-    ApplyDrag();
-    drag_frame_.start();
-  });
+  // When moves came during the frame, the last of them is applied at its end.
+  connect(&drag_frame_, &QTimer::timeout, this, &ViewWindow::ApplyDrag);
 }
 
 ViewWindow::~ViewWindow() {
@@ -54,21 +74,35 @@
 }
 
 void ViewWindow::OnMouseMove(int button, int shift, double x, double y) {
+  if (button == 0) {
+    // The drag is over, even if its release went elsewhere (to a popup, say):
+    // its last position comes before this one.
+    ApplyDrag();
+    Form_MouseMove(button, shift, x, y);
+    return;
+  }
   Form_MouseMove(button, shift, x, y);
-  if (button == 0) return;
   drag_pending_ = true;
   drag_button_ = button;
   drag_shift_ = shift;
   drag_x_ = x;
   drag_y_ = y;
-  if (drag_frame_.isActive()) return;
-  ApplyDrag();
-  drag_frame_.start();
+  // During a frame the position waits: for the frame's end, or for the next
+  // event that must find it applied.
+  if (!drag_frame_.isActive()) ApplyDrag();
 }
 
 void ViewWindow::ApplyDrag() {
+  if (!drag_pending_) return;
+  // Cleared first: the handler may change the view's size or state, which
+  // asks for the waiting position again.
   drag_pending_ = false;
   Form_MouseDown(drag_button_, drag_shift_, drag_x_, drag_y_);
+  // The next frame counts from the end of the handler, so that a slow one
+  // leaves time for other events, and lasts as long as a frame of the screen
+  // the view is on now. A position applied early, ahead of another event,
+  // starts a new frame too: the moves after it are paced as before.
+  drag_frame_.start(FrameInterval(screen()));
 }
 
 void ViewWindow::Form_MouseDown(int, int, double, double) {}
@@ -112,6 +146,8 @@
 }
 
 void ViewWindow::SetWindowState(int state) {
+  // A drag's waiting position belongs to the state the view has until now.
+  ApplyDrag();
   // Qt activates a view whose state the program changes; only the user
   // turning to a view counts as its activation.
   const bool was_changing = changing_state_;
@@ -131,6 +167,8 @@
 }
 
 void ViewWindow::closeEvent(QCloseEvent* event) {
+  // Nothing of a drag may reach the view once it has unloaded.
+  ApplyDrag();
   bool cancel = false;
   Form_Unload(cancel);
   if (cancel)
@@ -158,6 +196,9 @@
     return;
   }
   in_resize_ = true;
+  // A drag's waiting position was taken in the layout before this resize. If
+  // its handler changes the size again, the Form_Resize below serves both.
+  ApplyDrag();
   do {
     resize_again_ = false;
     Form_Resize();
@@ -173,6 +214,9 @@
 }
 
 bool ViewWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The filter sees the event before the surface does, so the view gets the
+  // drag's last position first.
+  if (watched == surface_ && FollowsDrag(event->type())) ApplyDrag();
   // Only a Tab pressed in the view: Qt also moves the focus on when a view
   // is hidden or changes state, and the frame handles that.
   if (watched == surface_ && event->type() == QEvent::KeyPress) {
